When another thread retunes or stops the simulator just after the file thread has read a chunk, that chunk still reaches the data callback once delivery is on, although its stream is already closed. Packets of the old recording then arrive as if they belonged to the new frequency, or arrive after a failed tune. A chunk handed over after another thread has closed the stream it was read from should be dropped, with a trace line saying so. Chunks sent by a thread that has not acquired a stream, and chunks from the tuner service, should be delivered as today.

The file thread acquires the stream, reads into its buffer, releases the stream, and then passes the buffer to `DataLink_Device_SendData` if the read returned anything. `g_tsFileLock` therefore protects the read itself, but the handover happens after the lock has been given back. Between those two steps the event thread is free to close the stream and open another one.

At the handover, `DataLink_Device_SendData` asks two questions: whether a callback is set, and whether `g_bStartGetTsData` is 1. Neither says anything about where the chunk came from. A retune inside `DataLink_Simulator_SetFrequency` does not touch the flag, so an old chunk passes both tests while the new recording is already open. The receiver probably parses tables out of these packets, so a stray table from the old recording could be taken for one of the new channel.

`DataLink_Simulator_StopGetTSData` does lower the flag before it waits for the lock, which drops chunks that are handed over during the stop. That protection ends as soon as `DataLink_Simulator_StartGetTsData` stores 1 again. If the event thread stops, tunes and starts while the file thread is held up between release and handover, the old chunk finds the flag raised and goes through.

What is missing is a link between a chunk and the opening it was read from. I give every successful open a serial number, kept in `g_openStreamSerial`, with 0 meaning that no stream is open. `DataLink_Simulator_AcquireStream` copies the current serial and stream index into a per-thread record, `t_acquiredStream`, and the handover compares that record with the serial that is open at that moment.

The `FILE*` itself would be a poor identity. After a close, the next open may well return the same address, so comparing pointers could accept exactly the chunk I want to refuse. The stream index is no better, because tuning to the same frequency again closes the file and reopens it from its start. A serial differs in both cases. When the 32-bit counter wraps, the open skips 0 so that the value for no stream stays unambiguous.

The signatures of acquire, release and send are used by other files, so I cannot pass a token through them. A `thread_local` record fits because the same thread acquires the stream and hands over the chunk. The record has to outlive `DataLink_Simulator_ReleaseStream`, since the handover comes after it, and it is replaced at the thread's next acquire. If no stream is open at that acquire, the record holds serial 0 and the thread is treated like one that has not acquired anything.

The simplest alternative is to hold `g_tsFileLock` while the callback runs. I decide against it because the lock is an ordinary non-recursive mutex: a callback that stops or retunes the link would block on its own thread, and a retune would have to wait for all the parsing done in the callback. Even a brief lock just for the comparison would hang a caller that sends between acquire and release. An atomic serial, written under the lock and read without it, avoids both problems.

This does mean that the comparison marks the point of decision. A chunk that passes it while its stream is open goes to the callback, and a retune that starts at that instant does not wait for the callback to return. What the check settles is the case where the close has already happened by the time of the handover. I test the flag first and the serial last, so a stop that falls between the two tests is caught as well.

There is one more case to handle, which is a single thread that does everything. Suppose it acquires a stream, releases it, stops, starts again and then sends a buffer of its own. That buffer is delivered today and should still be, because the thread orders its own calls and nothing is in transit behind its back. `CloseStreamLocked` therefore resets the calling thread's record. It does so before it looks at the handle, so a stop also clears a record left over from a stream that some other thread has already closed.

Here is an example with values. The file thread acquires `stream3.ts`, which has serial 1, reads 188 bytes and releases. The event thread then tunes to a frequency whose index is 5. Under the present lines the callback is set and the flag is 1, so the callback receives the 188 bytes of recording 3 while recording 5 is open. Under the new lines the open serial is 2 and the thread's record holds 1, so the call returns without delivering and traces "DataLink_Device_SendData / drop 188 bytes of stream3.ts, closed before delivery".

A failed tune behaves in the same way. If the frequency maps to no index, or the file does not open, the old stream is closed and the open serial stays 0. At present the leftover chunk is delivered although no stream is open at all; afterwards the record of 1 does not match 0 and the chunk is dropped. By contrast, a thread that has not acquired a stream has serial 0 in its record, so `AcquiredStreamClosed` returns false and its chunk is delivered whenever the callback is set and the flag is 1.

The handle, the index and the serial now have to change together, so I move the path building and the `FileOpen` call out of `DataLink_Simulator_SetFrequency` into `OpenStreamLocked`, next to `CloseStreamLocked`. The path format and the open mode stay as they are, and the open still runs under the same lock. The close clears the serial before it closes the file, so there is no moment at which a closed file still counts as open.

`DataLink_DataReceivedCallback` gets no such test. Its chunks are pushed by the tuner service and were not read from the simulator's file, so a comparison with the open recording would mean nothing there. I say so in a comment, because otherwise the difference between the two entry points looks like an oversight. The new trace uses level 1, like the drop trace that this function already writes, and it appears only when a callback is set and delivery is on.

A test should use a second thread as the reader, because the record belongs to the thread. The reader acquires, releases and waits; the main thread retunes or goes through stop, tune and start; then the reader sends, and the callback must not be called. After a fresh acquire the same reader must be delivered again. Two further cases are worth pinning down: a failed tune between the read and the handover, and a single thread that acquires, releases, stops, starts and then sends its own buffer, which must still arrive.

@@ -2,8 +2,10 @@
  * Replays a recorded transport stream from a file and holds the callback and delivery flag that
  * the device link shares. Initialize stores the callback, SetFrequency maps a frequency to a file
  * and opens it, and StartGetTsData raises the flag. The file thread borrows the handle between
- * Acquire and Release, and its chunks reach the callback only while the flag is 1. One lock keeps
- * a retune or stop from closing the handle in mid-read.
+ * Acquire and Release, and its chunks reach the callback only while the flag is 1 and the stream
+ * they were read from is still open. One lock keeps a retune or stop from closing the handle in
+ * mid-read. The chunk is handed over after the lock is given back, so every opened stream gets a
+ * serial, and a chunk whose stream another thread has closed in between is dropped.
  */
 #include "datalink/DataLink.h"
 
@@ -20,23 +22,67 @@
 // Delivery loads this once into a local, so the null test and the call use the same pointer even
 // if another thread swaps it.
 std::atomic<DataLinkCallback> g_dataCallback{nullptr};
-// Guards g_pTsFileHandle across every read (file thread), open and close (event thread).
+
+// One opening of a "stream<N>.ts" file. Opening the same file again gives a new serial, and
+// serial 0 stands for no stream.
+struct StreamTicket {
+    uint32_t serial;
+    int index;
+};
+constexpr StreamTicket kNoStream = {0, -1};
+
+// Guards g_pTsFileHandle across every read (file thread), open and close (event thread), and with
+// it the index and serial of the open stream.
 pthread_mutex_t g_tsFileLock = PTHREAD_MUTEX_INITIALIZER;
 FILE* g_pTsFileHandle = nullptr;
+int g_openStreamIndex = -1;
+uint32_t g_lastStreamSerial = 0;
+// Serial of the open stream, 0 while none is open. It is written only under g_tsFileLock, but
+// delivery reads it without the lock, so sending between Acquire and Release cannot deadlock.
+std::atomic<uint32_t> g_openStreamSerial{0};
+// The stream this thread acquired last. It outlives Release, because the file thread hands its
+// chunk over only after giving the lock back.
+thread_local StreamTicket t_acquiredStream = kNoStream;
 
 const DataLink g_DataLinkSimulator = {
     DataLink_Simulator_Initialize,      DataLink_Simulator_Terminate,     DataLink_Simulator_SetFrequency,
     DataLink_Simulator_GetSignalQuality, DataLink_Simulator_StartGetTsData, DataLink_Simulator_StopGetTSData,
 };
 
-// The caller holds g_tsFileLock. Nulling the handle makes a repeated close do nothing.
+// The caller holds g_tsFileLock. Nulling the handle makes a repeated close do nothing more to the
+// file. The serial is cleared first, so a closed file never counts as open.
 void CloseStreamLocked() {
+    // A thread that retunes or stops orders its own calls, so what it sends later is not stale.
+    t_acquiredStream = kNoStream;
     if (g_pTsFileHandle) {
+        g_openStreamSerial = 0;
+        g_openStreamIndex = -1;
         TansyBase_GetOSDriver()->FileClose(g_pTsFileHandle);
         g_pTsFileHandle = nullptr;
     }
 }
 
+// The caller holds g_tsFileLock and has closed the previous stream. Returns null, with no stream
+// open, when the file cannot be opened.
+FILE* OpenStreamLocked(int index) {
+    char path[4200];
+    snprintf(path, sizeof(path), "%sstream%d.ts", DataLink_Simulator_Directory(), index);
+    g_pTsFileHandle = (FILE*)TansyBase_GetOSDriver()->FileOpen(path, 0);
+    if (g_pTsFileHandle) {
+        // A wrapped counter skips 0, which means that no stream is open.
+        if (++g_lastStreamSerial == 0) ++g_lastStreamSerial;
+        g_openStreamIndex = index;
+        g_openStreamSerial = g_lastStreamSerial;
+    }
+    return g_pTsFileHandle;
+}
+
+// True when another thread has closed the stream that this thread acquired last. A thread without
+// an acquired stream sends chunks of its own, which are not tied to any file.
+bool AcquiredStreamClosed() {
+    return t_acquiredStream.serial != 0 && t_acquiredStream.serial != g_openStreamSerial.load();
+}
+
 }  // namespace
 
 void DataLink_SetDataCallback(DataLinkCallback callback) { g_dataCallback = callback; }
@@ -49,9 +95,18 @@
 
 void DataLink_Device_SendData(uint8_t* chunk, uint32_t length) {
     DataLinkCallback cb = g_dataCallback.load();
-    if (cb && g_bStartGetTsData.load() == 1) cb(chunk, length, 0);
-}
-
+    if (!cb || g_bStartGetTsData.load() != 1) return;
+    // Tested last, so a stop or retune that lands after the flag was read is still noticed.
+    if (AcquiredStreamClosed()) {
+        Debug_Trace(1, "DataLink_Device_SendData / drop %u bytes of stream%d.ts, closed before delivery\n",
+                    (unsigned)length, t_acquiredStream.index);
+        return;
+    }
+    cb(chunk, length, 0);
+}
+
+// These chunks come from the tuner service and not from the simulator's file, so they are not
+// checked against the open stream.
 void DataLink_DataReceivedCallback(uint8_t* data, uint32_t length) {
     DataLinkCallback cb = g_dataCallback.load();
     if (cb && g_bStartGetTsData.load() == 1) {
@@ -109,14 +164,10 @@
     int index = DataLink_Simulator_StreamIndex(kHz);
     FILE* f = nullptr;
     pthread_mutex_lock(&g_tsFileLock);
-    // The old stream closes before the lookup, so a failed tune leaves no stream open.
+    // The old stream closes before the lookup, so a failed tune leaves no stream open and a chunk
+    // that the file thread still holds from the old stream is dropped either way.
     CloseStreamLocked();
-    if (index >= 0) {
-        char path[4200];
-        snprintf(path, sizeof(path), "%sstream%d.ts", DataLink_Simulator_Directory(), index);
-        f = (FILE*)os->FileOpen(path, 0);
-        g_pTsFileHandle = f;
-    }
+    if (index >= 0) f = OpenStreamLocked(index);
     pthread_mutex_unlock(&g_tsFileLock);
     if (!f) {
         Debug_Trace(1, "DataLink_Simulator_SetFrequency / Fail (%d / %d)!!!\n", (int)kHz, (int)bandwidth);
@@ -131,13 +182,15 @@
 int DataLink_Simulator_GetSignalQuality(void) { return DATALINK_SIMULATOR_QUALITY; }
 
 int DataLink_Simulator_StartGetTsData(void) {
+    // Raising the flag does not let through a chunk whose stream another thread has closed.
     g_bStartGetTsData = 1;
     Debug_Trace(1, "DataLink_Simulator_StartGetTsData!!!\n");
     return 1;
 }
 
 int DataLink_Simulator_StopGetTSData(void) {
-    // Lowering the flag first drops chunks while this waits for a read to finish.
+    // Lowering the flag first drops chunks while this waits for a read to finish. The chunk of that
+    // read stays undeliverable after the close, even if delivery starts again at once.
     g_bStartGetTsData = 0;
     pthread_mutex_lock(&g_tsFileLock);
     CloseStreamLocked();
@@ -148,7 +201,10 @@
 
 FILE* DataLink_Simulator_AcquireStream(void) {
     pthread_mutex_lock(&g_tsFileLock);
+    // With no stream open this stores serial 0, which also forgets the stream acquired before.
+    t_acquiredStream = {g_openStreamSerial.load(), g_openStreamIndex};
     return g_pTsFileHandle;
 }
 
+// Gives back the lock but keeps t_acquiredStream, which the handover of the chunk still needs.
 void DataLink_Simulator_ReleaseStream(void) { pthread_mutex_unlock(&g_tsFileLock); }
